Ellipse outlines are still drawn pixel by pixel. Every mirrored point is tested against the clip separately, even where the outline runs along a row. A thick outline is worse: it stores the points of up to three concentric outlines in a temporary list, sorts the list and removes duplicates before anything reaches the surface. Redrawing circles should not need a heap allocation and a sort. Draw ellipse outlines row by row, thin and thick, with no temporary point list. The pixels set, XOR behaviour, clipping and returned pixel counts must all stay exactly as they are.

Ellipse drawing today is built on points. `quadrant` walks a quarter outline with the midpoint algorithm and calls `emit` for each pixel, `mirror` turns each of those into up to four pixels, and the `write` lambda in `Surface::ellipse` compares each one with all four sides of the clip before it touches `px_`. The mode is also tested again for every pixel, through `xor_mode`.

The thick case adds a second cost. Three concentric outlines can share pixels, and under XOR a pixel written twice disappears, so the code pushes every mirrored point into `pts` as a pair of `long long`, sorts the vector, applies `std::unique` and only then writes. The result is right, but each thick ellipse pays for a growing heap buffer and a sort whose size follows the perimeter, including the points that the clip rejects afterwards.

The information needed to avoid this is already in the midpoint walk. `x` never decreases and `y` never increases, so in any one row the quarter outline covers a single unbroken run of columns. If the walk hands over one run per row, duplicates can only arise between the runs of at most three outlines in the same row, and a very small merge settles that. Nothing has to be remembered from one row to the next except the position of each walk.

I considered keeping the point walk and replacing the vector with a bitmap of visited pixels, or with a cheaper duplicate test between neighbouring outlines. The bitmap still allocates, and the duplicate test has to reason about how two separate walks round. I also considered filling everything between the inner and the outer outline, but that changes the picture: concentric outlines can leave gaps between them, and those pixels must stay untouched. Merging the actual runs preserves the gaps.

So `quadrant` becomes `next_row`, which works on a small `QuarterWalk` state holding the radii and the current `x` and `y`. It returns the columns of row `y` as offsets from the centre and moves the state one row down. The two formulas for `f` stay as they are, so ties still go to the inner pixel and the range of the 64-bit arithmetic does not change.

The two loops now have to work without a flag that says which region the walk is in. Region 1 continues while `2 * b2 * (x + 1) < a2 * (2 * y - 1)`. As `x` grows or stays and `y` falls, the left side cannot shrink and the right side cannot grow, so once this test fails it fails in every later row. `next_row` can therefore evaluate it afresh on each call. A row that begins in region 1 and ends in region 2 also comes out as one run, because `lo` is taken before either part.

The tip of a flat ellipse needs care. At present a trailing loop emits the columns up to `rx` in row 0 after region 2 has finished. In the new form the run for row 0 simply ends at `std::max(x, q.rx)`. Region 1 cannot be active in that row, since its right side is not positive when `y` is 0, so this is the one place where the tip has to be handled.

`ring` keeps up to three walks side by side, each starting at its own `ry + d`, and visits the rows from `ry + t` down to 0. A walk joins in when its `y` equals the current row. The existing rule that drops an outline with a negative radius is kept, which matters for thick ellipses with a radius of 0. The three runs of a row are sorted by `lo`, because I would rather not depend on the inner outline always starting first. Then `mirrored` moves `next` forward past what has been written, so shared columns are written once.

Mirroring has the same two special cases as before. A run that starts at offset 0 is drawn as one span from `cx - hi` to `cx + hi`, so the centre column is written once, and other runs are drawn as a left and a right span. Row 0 is drawn once, while every other row is drawn at `cy - y` and at `cy + y`.

For the writing itself I want to reuse `span`, which already clips a row, picks solid or patterned output and returns the count. Its columns are `int`, though, whereas the present ellipse code adds centre and radius in `long long`, so a centre far off the screen is safe. I widen the column parameters of `span` and reject a span outside the clip before narrowing it. The `int` arguments that `outline` passes convert implicitly, and the solid and patterned paths behind the clip step are unaffected. `ring` also checks the row against the clip before it forms a row pointer.

Take a thick ellipse with `rx` 7 and `ry` 0, fully inside the clip. The outline for `d` of -1 is dropped, the one for 0 covers offsets 0 to 7 in row 0, and the one for 1 has radii 8 and 1, which gives offsets 0 to 6 in row 1 and 7 to 8 in row 0. The present code collects 15 plus 30 points, sorts 45 pairs, and discards the two duplicates at offsets -7 and 7, so it returns 43. The new code writes 13 pixels in each of the rows above and below the centre, then 15 for the run 0 to 7, and then only offset 8 on both sides, which is again 43.

A thick circle of radius 2 shows why the merge must respect gaps. In row 1 the three outlines cover offset 0, offset 2 and offset 3, and offset 1 belongs to none of them. The present code writes five pixels in that row and leaves the two at offset 1 alone. `mirrored` writes one pixel for the first run and two for each of the others, so it also writes five. Over the whole circle both forms write 32 pixels.

The return value matters as much as the picture, because the surface reports written pixels for the cost model and `graph.cpp` draws its circles through this call. Since `span` counts only columns inside the clip and no column is visited twice, the sum equals the number of distinct clipped pixels, which is what `written` counts now. The order in which pixels are written does change, but each is written once with one colour, so the order cannot affect the result.

Tests should compare thin and thick ellipses against an independent set of points over many small radii, including a radius of 0 on either axis, and check both the surface and the count. The counts 43 and 32 above make good fixed cases. Drawing the same thick XOR ellipse twice must restore the surface, and a clip that cuts through the outline, as well as a centre outside the surface, should pin down the new clipping path.

@@ -2,6 +2,7 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -45,37 +46,41 @@
   }
 }
 
-// Quarter outline of an ellipse (x >= 0, y >= 0), from (0, ry) to (rx, 0),
-// each point once, by the midpoint algorithm. Ties go to the inner pixel.
-template <class Emit>
-void quadrant(long long rx, long long ry, Emit&& emit) {
-  const long long a2 = rx * rx, b2 = ry * ry;
-  long long x = 0, y = ry;
-  // Region 1: |slope| < 1 at the next midpoint; step x, sometimes y.
+// Columns lo..hi of one row, as offsets from the centre of an ellipse.
+struct ColumnRun {
+  long long lo = 0, hi = -1;
+};
+
+// Walk along the quarter outline of an ellipse (x >= 0, y >= 0), from (0, ry)
+// to (rx, 0). (x, y) is the next pixel; y is -1 once the walk is done.
+struct QuarterWalk {
+  long long rx = 0, ry = 0;
+  long long x = 0, y = -1;
+};
+
+// The columns that the outline covers in row q.y, always one unbroken run, by
+// the midpoint algorithm. Ties go to the inner pixel. Moves q one row down.
+ColumnRun next_row(QuarterWalk& q) {
+  const long long a2 = q.rx * q.rx, b2 = q.ry * q.ry;
+  long long& x = q.x;
+  long long& y = q.y;
+  const long long lo = x;
+  // Region 1: |slope| < 1 at the next midpoint; step x until y steps too.
   while (2 * b2 * (x + 1) < a2 * (2 * y - 1)) {
-    emit(x, y);
     const long long f = 4 * b2 * (x + 1) * (x + 1) + a2 * (2 * y - 1) * (2 * y - 1) - 4 * a2 * b2;
     ++x;
-    if (f >= 0) --y;
-  }
-  // Region 2: step y, sometimes x.
-  while (y >= 0) {
-    emit(x, y);
-    const long long f = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-    --y;
-    if (f < 0) ++x;
-  }
-  // The tip of a flat ellipse: region 2 may stop short of (rx, 0).
-  for (++x; x <= rx; ++x) emit(x, 0);
-}
-
-// The four mirror images of a quadrant point, each pixel once.
-template <class Emit>
-void mirror(long long x, long long y, Emit&& emit) {
-  emit(x, y);
-  if (x != 0) emit(-x, y);
-  if (y != 0) emit(x, -y);
-  if (x != 0 && y != 0) emit(-x, -y);
+    if (f >= 0) {
+      --y;
+      return {lo, x - 1};
+    }
+  }
+  // Region 2: the row ends at x; step y, sometimes x. Only the tip of a flat
+  // ellipse goes on, because the walk may stop short of (rx, 0).
+  const long long hi = y > 0 ? x : std::max(x, q.rx);
+  const long long f = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+  --y;
+  if (f < 0) ++x;
+  return {lo, hi};
 }
 
 }  // namespace
@@ -175,14 +180,14 @@
 
 namespace {
 
-// Row y, columns xa..xb of an outline, with pattern bits counted from origin;
+// Row y, columns from..to of an outline, with pattern bits counted from origin;
 // limited to clip c (already inside the surface).
 template <bool Xor>
-long span(std::uint8_t* row, int y, int xa, int xb, std::uint16_t pattern, int origin,
-          std::uint8_t color, const Rect& c) {
-  if (y < c.y1 || y > c.y2) return 0;
-  xa = std::max(xa, c.x1);
-  xb = std::min(xb, c.x2);
+long span(std::uint8_t* row, int y, long long from, long long to, std::uint16_t pattern,
+          int origin, std::uint8_t color, const Rect& c) {
+  if (y < c.y1 || y > c.y2 || from > c.x2 || to < c.x1) return 0;
+  const int xa = static_cast<int>(std::max<long long>(from, c.x1));
+  const int xb = static_cast<int>(std::min<long long>(to, c.x2));
   if (xb < xa) return 0;
   if (pattern == 0xFFFF) {
     run<Xor>(row, xa, xb, color);
@@ -194,6 +199,58 @@
       put<Xor>(row[x], color);
       ++written;
     }
+  }
+  return written;
+}
+
+// Row y of an ellipse outline: the first n runs (in order of lo) and their
+// mirror images about column cx. Columns that runs share are written once.
+template <bool Xor>
+long mirrored(std::uint8_t* row, int y, long long cx, const std::array<ColumnRun, 3>& runs,
+              std::size_t n, std::uint8_t color, const Rect& c) {
+  long written = 0;
+  long long next = 0;  // first offset not yet written
+  for (std::size_t i = 0; i < n; ++i) {
+    const long long lo = std::max(runs[i].lo, next), hi = runs[i].hi;
+    if (hi < lo) continue;
+    if (lo == 0) {
+      written += span<Xor>(row, y, cx - hi, cx + hi, 0xFFFF, 0, color, c);
+    } else {
+      written += span<Xor>(row, y, cx - hi, cx - lo, 0xFFFF, 0, color, c);
+      written += span<Xor>(row, y, cx + lo, cx + hi, 0xFFFF, 0, color, c);
+    }
+    next = hi + 1;
+  }
+  return written;
+}
+
+// Concentric ellipse outlines with radii offset by -t..+t (t is 0 or 1),
+// walked side by side one row at a time.
+template <bool Xor>
+long ring(std::uint8_t* px, int w, long long cx, long long cy, int rx, int ry, int t,
+          std::uint8_t color, const Rect& c) {
+  std::array<QuarterWalk, 3> walks{};
+  std::size_t count = 0;
+  for (int d = -t; d <= t; ++d) {
+    if (rx + d < 0 || ry + d < 0) continue;
+    walks[count++] = {rx + d, ry + d, 0, ry + d};
+  }
+  long written = 0;
+  for (int y = ry + t; y >= 0; --y) {
+    std::array<ColumnRun, 3> runs{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (walks[i].y == y) runs[n++] = next_row(walks[i]);
+    }
+    std::sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(n),
+              [](const ColumnRun& a, const ColumnRun& b) { return a.lo < b.lo; });
+    auto draw = [&](long long ay) {
+      if (ay < c.y1 || ay > c.y2) return;
+      std::uint8_t* row = px + static_cast<std::ptrdiff_t>(ay) * w;
+      written += mirrored<Xor>(row, static_cast<int>(ay), cx, runs, n, color, c);
+    };
+    draw(cy - y);
+    if (y != 0) draw(cy + y);
   }
   return written;
 }
@@ -251,31 +308,9 @@
   if (empty(c)) return 0;
   rx = std::min(std::abs(rx), kMaxRadius);
   ry = std::min(std::abs(ry), kMaxRadius);
-  const bool xor_mode = pen.mode == XORPut;
-  long written = 0;
-  auto write = [&](long long x, long long y) {
-    const long long ax = cx + x, ay = cy + y;
-    if (ax < c.x1 || ax > c.x2 || ay < c.y1 || ay > c.y2) return;
-    std::uint8_t& p = px_[static_cast<std::size_t>(ay) * w_ + static_cast<std::size_t>(ax)];
-    p = xor_mode ? static_cast<std::uint8_t>(p ^ pen.color) : pen.color;
-    ++written;
-  };
-  if (pen.thickness != ThickWidth) {
-    quadrant(rx, ry, [&](long long x, long long y) { mirror(x, y, write); });
-    return written;
-  }
-  // Three concentric outlines may share pixels; gather them so each is written once.
-  std::vector<std::pair<long long, long long>> pts;
-  for (int d = -1; d <= 1; ++d) {
-    if (rx + d < 0 || ry + d < 0) continue;
-    quadrant(rx + d, ry + d, [&](long long x, long long y) {
-      mirror(x, y, [&](long long mx, long long my) { pts.emplace_back(my, mx); });
-    });
-  }
-  std::sort(pts.begin(), pts.end());
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  for (const auto& [y, x] : pts) write(x, y);
-  return written;
+  const int t = pen.thickness == ThickWidth ? 1 : 0;
+  return pen.mode == XORPut ? ring<true>(px_.data(), w_, cx, cy, rx, ry, t, pen.color, c)
+                            : ring<false>(px_.data(), w_, cx, cy, rx, ry, t, pen.color, c);
 }
 
 ImageBlock Surface::get_image(int x1, int y1, int x2, int y2) const {
